Births in the particle emitter depend too much on how long an update step is. Particles that come due in the same step all start where the emitter stands at the end of it, so a moving emitter with world-space particles leaves clumps. A step longer than a looping emitter's cycle leaves the clock past the cycle's end, and the effect goes blank. A restart that waits for the last particles begins without its first one. Births should follow the emitter's place and velocity through the step, without smearing across a teleport. Long steps should keep loops running, and a delayed restart should begin complete.

Update finds the births of a step by turning the clock at both ends into emission indices. It then fills the slot of each index between them. The timing of a birth is therefore finer than a frame, since index / mRate is an exact moment on the clock. The place and the velocity are not that fine, because ComputeEmitterMtx runs before the loop. Every birth in the step reads mPos and mVel as they are at the end of the step.

A small example shows the clumps. A world-space emitter with a rate of 20 starts at clock 0 and moves from x = 0 to x = 1 in a dt of 0.1. The indices run from 1 up to but not including 3, so two particles are born, at 0.05 and at 0.1. Under the present lines both get x = 1. They should get 0.5 and 1, which are the places the emitter passed at those two times.

The second weakness is in the wrap of the clock. When a looping emitter passes the end of its cycle, the code takes off one lifetime, however long the step was. The birth loop is also bounded by 2 * mCount, so it covers the pool and one wrap at most. Both are right only while a step is shorter than a cycle.

Take 30 slots at a rate of 10 with a life of 3, a clock of 0.5 and a dt of 10. The clock becomes 10.5 and then 7.5. The next update starts at index 76, which is beyond the bound of 60, so nothing is born. It takes two more short updates to bring the clock below 3, and until then the ages of the slots are probably outside the drawn range.

A short cycle is worse, because it never recovers. One slot at a rate of 40 has a life of 0.025, and with a steady dt of 0.04 the clock gains 0.04 per update and loses at most 0.025. It therefore drifts upward by 0.015 each time, and the effect stays blank for as long as the frame rate stays low.

The third weakness is the branch for mRestartPending. It resets the clock and the state flags itself and does not call Restart. The comment in Restart says that Update begins with index 1 at clock 0, so slot 0 has to be filled there, and the branch in Update leaves that out. While the emitter was stopping, index 30 of the example marked slot 0 with a live value of -1. The new run therefore shows nothing in slot 0 until index 30 comes round again. With a count of 1 that is the whole first cycle.

For the first problem I keep the pose from before ComputeEmitterMtx and the pose after it, and blend between them by the fraction of the step at which each birth falls. The alternative is to cut the step into smaller updates, but the container offers only its present matrix, so the intermediate poses would have to be blended anyway. CalcInitialVelPos and CalcInitialVel read mPos and mVel, so I set these two members to the blended pose for each birth and put the end pose back after the loop. That leaves both functions and their signatures as they are.

Velocity needs more care than position. If an emitter turns from (4, 0, 0) to (0, 0, 4), the plain blend halfway is (2, 0, 2), which has a length of about 2.83, so births in the middle of a turn would come out slow. I scale the blend to the blended length, which gives 4 here. A reversal has no direction at its midpoint, so there I take the later velocity. Two equal velocities are returned untouched, so an emitter that does not turn gets the same value as today, without rounding.

A teleport must not leave a line of particles between the two places. The emitter has no signal for a teleport in this function, so I judge by speed. Travel of more than 200 units per second counts as a jump, and all births of that step then use the new pose, as they do today. At a dt of 0.05 the limit is 10 units. The number is a judgement and should be checked against the fastest objects that carry emitters. SetLocalMtx needs no such test, because it changes mPos between updates and the next step begins from that pose.

For long steps, only the last mCount births matter, since earlier ones would be overwritten in the same slots. I therefore move the first index up to the end minus the count and take the slot as index % mCount. In the example the end is 106, so indices 76 to 105 are written and each of the 30 slots is filled once. The clock goes from 7.5 to 1.5 through std::fmod. Slot 16 comes from index 76, born at 7.6, and its age at 10.5 is 2.9. This agrees with a clock of 1.5 minus 1.6 plus the life of 3.

A stopping emitter keeps the bound of 2 * mCount, because its births are only marks that end old particles. A one-shot emitter keeps the bound of mCount, so it still emits the pool once. For a looping step shorter than a cycle, the same indices are visited in the same order. The random draws for such births therefore stay as they are. I also keep the ordinary subtraction of one lifetime and use std::fmod only when the clock is still past the end, so normal wraps give the same float as before.

The waiting restart simply calls Restart, which also clears mRestartPending. That fills slot 0 and recomputes the pose at the moment the new run begins. The alternative of copying the slot 0 code into Update would leave two places to keep in step, which is how the gap arises in the first place. The cost is one more birth, and so possibly a few more random draws, at such a restart.

A dt of 0 gives equal indices at both ends, so no birth occurs and the division by dt is not reached. The culling term mMotionRadius keeps its formula: a travel of 0.1 in a dt of 0.05 with a life of 2 still gives 4. It is still updated only when dt is not 0. No member or signature changes, so callers that use Start, Stop, IsOn or IsDrawn compile as before.

A test should pin the moving case above with birth places of 0.5 and 1, and a jump far over the speed limit with both births at the new place. It should check that a step of 10 from a clock of 0.5 ends at about 1.5 with a live particle in every slot. It should also run the single-slot emitter for many updates and check that its clock stays below its life. Finally, it should stop a looping emitter, start it again while old particles remain, and find slot 0 drawn as soon as the new run begins.

@@ -2,7 +2,9 @@
  * Emits textured quads whose motion is computed from birth data and not stepped frame by frame.
  * Init reads the placement, sizes the pool and leaves the emitter dead; Start and Stop, called by
  * messages, scripts or persistence, steer it from there. Update advances one clock and writes
- * birth velocity, and position where needed, into the slots whose birth time it passes. Drawing
+ * birth velocity, and position where needed, into the slots whose birth time it passes. A birth
+ * takes the emitter's place and velocity at its own moment within the step, and a step may span
+ * several cycles. Drawing
  * derives a slot's age from the clock and its position from the age. A looping emitter reuses its
  * slots cycle after cycle, and a refused one stays dead until an Init succeeds.
  */
@@ -68,6 +70,11 @@
 constexpr float kPi = 3.14159265358979f;
 // GL layer capabilities, client arrays and blend factors used here.
 constexpr u32 kQuads = 0x80;
+// An emitter that covers more than this many units per second has been put elsewhere and has not
+// moved there: its births are not spread along the way.
+constexpr float kJumpSpeed = 200.0f;
+// For a looping emitter that runs on: its births end with the step alone.
+constexpr int kNoBirthLimit = 0x7FFFFFFF;
 
 // A random unit: one of -1.00, -0.98, ..., 1.00.
 float RandomUnit() { return 0.02f * (float)(QornRand_Rand() % 101 - 50); }
@@ -83,6 +90,59 @@
 
 V_t Row(const Mtx_t& m, int r) { return V_t{m.m[4 * r], m.m[4 * r + 1], m.m[4 * r + 2]}; }
 
+// The births of one step as emission indices: first is included, end is not.
+struct BirthSpan {
+  int first;
+  int end;
+};
+
+// Index i is due at i / rate on the clock, and i % count is its slot. No index from limit on is
+// taken.
+BirthSpan BirthsDue(float clock, float dt, float rate, int count, int limit) {
+  BirthSpan span = {EmissionIndex(clock * rate), EmissionIndex((clock + dt) * rate)};
+  if (span.end > limit) span.end = limit;
+  // In a step longer than a cycle a slot comes due more than once. Its last birth is the one that
+  // stays, so the earlier ones are left out: with 30 slots, an end of 106 makes 76 the first.
+  if (span.end - count > span.first) span.first = span.end - count;
+  return span;
+}
+
+// Where the emitter is in the world, and the velocity it gives to a particle.
+struct EmitterPose {
+  V_t pos;
+  V_t vel;
+};
+
+// From a at f = 0 to b at f = 1, both ends exact.
+V_t Blend(const V_t& a, const V_t& b, float f) {
+  using namespace Corvanth::Math;
+  if (f <= 0.0f) return a;
+  if (f >= 1.0f) return b;
+  return Add(a, Scale(Sub(b, a), f));
+}
+
+// A straight blend of two directions is too short in the middle: (4, 0, 0) and (0, 0, 4) meet at
+// (2, 0, 2), a speed of 2.83. So the blend gives the direction only, and the speed is blended
+// by itself.
+V_t BlendVelocity(const V_t& a, const V_t& b, float f) {
+  using namespace Corvanth::Math;
+  // An emitter that does not turn keeps its velocity to the last bit.
+  if (a.x == b.x && a.y == b.y && a.z == b.z) return b;
+  const V_t v = Blend(a, b, f);
+  const float from = Length(a), to = Length(b);
+  const float speed = f <= 0.0f ? from : f >= 1.0f ? to : from + (to - from) * f;
+  // Half way through a reversal there is no direction left; the later velocity is taken.
+  if (Length(v) <= 0.01f * speed) return b;
+  V_t out;
+  V_SetLength(&out, &v, speed);
+  return out;
+}
+
+// The pose at a fraction f of the way through a step.
+EmitterPose PoseAt(const EmitterPose& from, const EmitterPose& to, float f) {
+  return EmitterPose{Blend(from.pos, to.pos, f), BlendVelocity(from.vel, to.vel, f)};
+}
+
 void DrawEmitter(void* data) { ParamParticlesComponent::RenderCB(static_cast<ParamParticlesComponent*>(data)); }
 
 }  // namespace
@@ -118,7 +178,9 @@
   mVel = Corvanth::Math::Scale(Row(world, 2), ParamF(kAtSpeed));
 }
 
-// Lasts until the next Init, which rebuilds mLocalMtx from the placement parameters.
+// Lasts until the next Init, which rebuilds mLocalMtx from the placement parameters. Between two
+// updates this is a jump: Update takes the pose it finds as the beginning of its step, so no birth
+// is placed on the way from the old matrix to the new one.
 void ParamParticlesComponent::SetLocalMtx(const Mtx_t* m) {
   mLocalMtx = *m;
   ComputeEmitterMtx();
@@ -230,6 +292,7 @@
       pos = V_t{pos.x * spread.x, pos.y * spread.y, pos.z * spread.z};
     }
   }
+  // Within a step Update sets mPos and mVel to the emitter's pose at the moment of this birth.
   // Adding the emitter's position fixes the particle where it was born, so it does not follow when
   // the emitter moves on. RenderInternal leaves out its translation for these.
   if (IsWorldSpace()) pos = Corvanth::Math::Add(pos, mPos);
@@ -251,10 +314,13 @@
   p->live = 1.0f;
 }
 
+// Begins a run from clock 0: called by Start for a dead emitter, and by Update for one that waited
+// until its last particles were gone.
 void ParamParticlesComponent::Restart() {
   mClock = 0.0f;
   mOff = 0;
   mStopping = 0;
+  mRestartPending = 0;
   mFirstCycle = 1;
   ComputeEmitterMtx();
   // Update begins with index 1 at clock 0, so slot 0 has to be filled here. Other positions depend
@@ -319,58 +385,76 @@
 void ParamParticlesComponent::Update(float dt) {
   Component::Update(dt);
   if (mRefused) return;
+  // The emitter's pose at the two ends of the step; the births in between are placed by them.
+  EmitterPose from = {mPos, mVel};
   if (mpContainer && mpContainer->IsMovable()) {
-    const V_t old = mPos;
     ComputeEmitterMtx();
+    const float travel = Corvanth::Math::Length(Corvanth::Math::Sub(from.pos, mPos));
     // How far the emitter travels in one particle life at its present speed, added to the culling
     // radius: 0.1 in a dt of 0.05 with a life of 2 gives 4.
-    if (dt != 0.0f) mMotionRadius = Corvanth::Math::Length(Corvanth::Math::Sub(old, mPos)) * mLifetime / dt;
-  }
+    if (dt != 0.0f) mMotionRadius = travel * mLifetime / dt;
+    // After a jump the whole step counts as spent at the new place. In a dt of 0.05 that is any
+    // travel above 10.
+    if (travel > kJumpSpeed * dt) from = EmitterPose{mPos, mVel};
+  }
+  const EmitterPose to = {mPos, mVel};
   if (mFirstCycle && mClock + dt >= mLifetime) mFirstCycle = 0;
 
   const bool looping = IsLooping();
   if (looping || (mFlags & kFlagPositions)) {
+    // While stopping, a slot that comes due is marked with a negative live value, so its old
+    // particle ends and no new one is drawn.
+    const bool ending = looping && mStopping;
+    // A one-shot emitter fills its pool once. One that is stopping is done when the pool and its one
+    // wrap are marked, though its clock runs on. A looping one goes round for as long as it runs.
+    int limit = mCount;
+    if (looping) limit = ending ? 2 * mCount : kNoBirthLimit;
     // Slot k is due at k / mRate: at a rate of 10, a clock of 0.25 and a dt of 0.2 give first 3
-    // and last 5, so slots 3 and 4 are born.
-    const int first = EmissionIndex(mClock * mRate);
-    const int last = EmissionIndex((mClock + dt) * mRate);
-    // Indices only grow: once past the pool (and its one wrap) the rest is skipped too.
-    const int end = looping ? 2 * mCount : mCount;
-    for (int index = first; index < last && index < end; ++index) {
-      // A step may run past the cycle's end; with 30 slots, index 31 is slot 1 of the next cycle.
-      const int k = looping && index >= mCount ? index - mCount : index;
-      if (k < 0 || k >= mCount) continue;
-      if (mFlags & kFlagPositions)
-        CalcInitialVelPos(Slot32(k));
-      else
-        CalcInitialVel(Slot16(k));
-      // While stopping, a slot that comes due is marked with a negative live value, so its old
-      // particle ends and no new one is drawn.
-      if (looping && mStopping) {
-        if (mFlags & kFlagPositions)
-          Slot32(k)->live = -1.0f;
-        else
-          Slot16(k)->live = -1.0f;
+    // and end 5, so slots 3 and 4 are born.
+    const BirthSpan births = BirthsDue(mClock, dt, mRate, mCount, limit);
+    for (int index = births.first; index < births.end; ++index) {
+      // The part of the step that had passed at this birth: at a rate of 20 and a clock of 0,
+      // index 1 is due at 0.05, half way through a dt of 0.1. A birth implies a dt above 0.
+      const float part = ((float)index / mRate - mClock) / dt;
+      const EmitterPose pose = PoseAt(from, to, part);
+      // The two functions below read the emitter's pose from these members.
+      mPos = pose.pos;
+      mVel = pose.vel;
+      // A step may run past the cycle's end; with 30 slots, index 31 is slot 1 of the next cycle
+      // and index 61 slot 1 of the one after.
+      const int k = index % mCount;
+      if (mFlags & kFlagPositions) {
+        Particle32* p = Slot32(k);
+        CalcInitialVelPos(p);
+        if (ending) p->live = -1.0f;
+      } else {
+        Particle16* p = Slot16(k);
+        CalcInitialVel(p);
+        if (ending) p->live = -1.0f;
       }
     }
+    // Drawing and culling want the emitter where it is now.
+    mPos = to.pos;
+    mVel = to.vel;
   }
 
   mClock += dt;
   // Taking off one lifetime keeps the remainder: 3.1 with a life of 3 goes on at 0.1. Once off,
   // the clock runs on unwrapped so the last particles can age out.
   if (looping && !mOff && mClock >= mLifetime) {
-    if (mStopping)
+    if (mStopping) {
       mOff = 1;
-    else
+    } else {
       mClock -= mLifetime;
-  }
-  if (mRestartPending && IsDead()) {
-    mOff = 0;
-    mStopping = 0;
-    mRestartPending = 0;
-    mClock = 0.0f;
-    mFirstCycle = 1;
-  }
+      // A step of several cycles leaves more than one lifetime over: 10.5 with a life of 3 is 7.5
+      // here and goes on at 1.5. The clock of a running loop has to end below its life, or the
+      // slots would look expired and no index would fit them.
+      if (mClock >= mLifetime) mClock = std::fmod(mClock, mLifetime);
+    }
+  }
+  // The run that Start asked for while old particles were left. It begins like any other, with
+  // slot 0 born at once; that slot was marked as ended while the emitter was stopping.
+  if (mRestartPending && IsDead()) Restart();
   if (mFlags & kFlagSpin) mSpin += ParamF(kAtSpin) * dt;
 
   const u32 finished = Param(kAtFinishedMsg);
